A pending load that is no longer live can still leak through saved states. After a flush, the module record keeps its old register and value, and the checkpoint section saves them, so two machines in the same state can produce different sections. Under the reference timing, loading a section leaves a load that was armed earlier in place, and a later flush can then overwrite a restored register. A saved section should carry a load only while it is armed, and loading a section should replace the pending load in both timing modes. Existing saved states must still load.

The module's pending load is four words, and the comment above them says that only the armed word tells whether the record is live. dirty_ram_ld_delay_flush relies on that: it clears s_ld_pend_armed and s_ld_pend_age, commits the value and returns s_ld_pend_rt, but leaves the register and value in place. That is harmless for the flush itself, because the next call returns 0 while the record is unarmed. It stops being harmless where other code copies the words without looking at the armed word.

dirty_ram_checkpoint_write is such a place. Outside the reference timing it copies all four words unconditionally. Suppose the record holds register 8 and value 0x11223344, armed, and a flush commits it. A section written afterwards still has 8 in the register word and 0x11223344 in the value word, with age and armed both 0. A machine that never had a load armed writes four zeros. The two would behave alike from there on, yet their sections differ, which defeats any byte comparison or hash of saved states.

dirty_ram_checkpoint_read has the opposite problem. It stores the load words only when source_gpu_runtime_active() is 0. Under the reference timing a load that was armed before therefore survives the restore. If that record is register 8 with value 0x1234, the next dirty_ram_ld_delay_flush writes 0x1234 into gpr[8], over whatever the loaded state put there, and returns 8. The dispatcher calls the flush, so this is not only a matter of a stale diagnostic word, although how often a load is armed in that mode still has to be checked.

For the read I can simply drop the condition. A section that passes validation under the reference timing has 0 in all four load words, so storing them unconditionally is exactly the reset that is needed there. In the example the record becomes empty, the later flush returns 0, and the module record no longer touches gpr[8]. Outside the reference timing the same four assignments run as before. Validation still comes before the first store, so a rejected section still changes nothing.

For the write I add s_ld_pend_armed to the condition. The array starts zeroed, so an unarmed load yields four zeros, and an armed one is copied as it is today, including an armed load with age 0. Clearing the record in the flush alone would not be enough: a section saved earlier can carry a dead register and value, and reading it puts them back into the record, from where the next write would copy them again.

I still want the flush to clean up after itself, so that a finished load and a discarded one end in the same state. It copies the register, value and armed word into locals, calls dirty_ram_ld_delay_discard, and then works from the locals. The order matters, because the return value is the register, which the discard zeroes. The visible results stay the same: 0 for an unarmed record, otherwise the register, with the module record's value written after the CPU's own load and gpr[0] forced back to 0.

One tempting alternative is to make validation refuse a register or value on an unarmed load. That would turn away states that the present writer produces, so I leave the rule alone and add a comment there explaining why such words are accepted. The layout and meaning of the section do not change; only the contents of two words that nobody may act on become 0. The comment above the globals also needs correcting, since it describes the leftovers as the normal result of a flush.

Tests should pin three things. After arming a load and flushing it, a written section has zeros in its load words, and the flush still returns the register and commits the value. An armed load still survives a write and a read unchanged. With g_source_gpu_runtime_on set and a load armed beforehand, reading a valid section and then flushing returns 0 and leaves the named register alone. A section with a dead register and value should also still be accepted.

@@ -15,8 +15,9 @@
 // copy the module record, which is separate from the pending load in the CPU state.
 u32 s_checkpoint[kCheckpointWords];
 u32 s_checkpoint_resume = 0;
-// Only the armed word tells whether this record is live: a flush clears armed and age but leaves
-// register and value behind.
+// Only the armed word tells whether this record is live. A flush or a discard leaves all four words
+// 0; a register and value that an older section brought in without the armed word mean nothing and
+// are not saved again.
 u32 s_ld_pend_rt = 0;
 u32 s_ld_pend_val = 0;
 u32 s_ld_pend_age = 0;
@@ -82,6 +83,8 @@
     c.at_most("pending load register", w[kSecLdReg], 31);
     c.flag("pending load age", w[kSecLdAge]);
     c.flag("pending load armed", w[kSecLdArmed]);
+    // A register and value on a load that is not armed are accepted: existing sections hold them
+    // after a flush, and they are never committed.
     // Armed with age 0 is accepted; age 1 with armed 0 is not.
     c.rule(!(w[kSecLdAge] && !w[kSecLdArmed]), "pending load age", "is set on a load that is not armed");
 }
@@ -110,8 +113,9 @@
     // on the same match.
     for (u32 i = 0; i < kCheckpointWords; ++i)
         words[i] = s_checkpoint[i];
-    // Under the reference timing the load words stay 0, as validation there demands.
-    if (!source_gpu_runtime_active()) {
+    // The load words stay 0 under the reference timing, as validation there demands, and while no
+    // load is armed, so that what is left of a finished load does not make equal states differ.
+    if (!source_gpu_runtime_active() && s_ld_pend_armed) {
         words[kSecLdReg] = s_ld_pend_rt;
         words[kSecLdValue] = s_ld_pend_val;
         words[kSecLdAge] = s_ld_pend_age;
@@ -140,12 +144,13 @@
         return 0;
     u32 words[kSecWords];
     get_words(buf, words);
-    if (!source_gpu_runtime_active()) {
-        s_ld_pend_rt = words[kSecLdReg];
-        s_ld_pend_val = words[kSecLdValue];
-        s_ld_pend_age = words[kSecLdAge];
-        s_ld_pend_armed = words[kSecLdArmed];
-    }
+    // Stored in both timing modes: under the reference timing a valid section has 0 in all four
+    // words, which drops a load armed before the restore. Left armed, it would be committed over a
+    // restored register by the next flush.
+    s_ld_pend_rt = words[kSecLdReg];
+    s_ld_pend_val = words[kSecLdValue];
+    s_ld_pend_age = words[kSecLdAge];
+    s_ld_pend_armed = words[kSecLdArmed];
     for (u32 i = 0; i < kCheckpointWords; ++i)
         s_checkpoint[i] = words[i];
     // A section with no held checkpoint also cancels a resume still pending from an earlier read.
@@ -193,14 +198,17 @@
     cpu->gpr[0] = 0;
     cpu->pending_load_reg = 0;
     cpu->pending_load_age = 0;
-    if (!s_ld_pend_armed)
-        return 0;
-    s_ld_pend_armed = 0;
-    s_ld_pend_age = 0;
-    if (s_ld_pend_rt)
-        cpu->gpr[s_ld_pend_rt & 31] = s_ld_pend_val;
+    // Copied out first, because the discard zeroes the whole record.
+    const u32 reg = s_ld_pend_rt;
+    const u32 value = s_ld_pend_val;
+    const u32 armed = s_ld_pend_armed;
+    dirty_ram_ld_delay_discard();
+    if (!armed)
+        return 0;
+    if (reg)
+        cpu->gpr[reg & 31] = value;
     cpu->gpr[0] = 0;
-    return s_ld_pend_rt;
+    return reg;
 }
 
 // Drops the load without writing its register; the CPU's own pending load is untouched.
